A failed conversion does not always report its real cause or clean up after itself.

- When a module fails before its first block reaches standard output, the message blames standard output.
- When the output folder refuses the temporary file, the exception in the outcome does not name the input.
- When a partial result cannot be put in place, the input's own failure is lost.
- An exception that is not a `std::exception` escapes `ConvertFile` with the module still loaded.
- Any exception during a segmented conversion keeps the batch's borrowed workers.

Each of these should be reported truthfully and leave nothing held.

The most misleading case is in `ToStandardOutput`. It calls `output.Finish()` whatever the playback's code is, and then treats a false answer as a failed write. But `Finish` is documented to answer false in two situations: when a write failed, and when no block ever came. The condition `code == 0 || code == errOutput || !written` does not separate the two, so a module that fails before delivering anything is reported as an output fault.

Take an input whose module ends the playback with `errInput`, which is 5, before the first block. `code` is 5, `written` is false and `dataBytes()` is 0. Today the first branch wins, and the user gets an `errOutput` failure, code 6, that begins "cannot write standard output: ". That sends the user to look at a pipe or a disk that is fine. The comment in the next branch says that `errInput` with no data falls through to the plain module failure, but in this case it never gets there.

The module interface gives me a clean way to tell the situations apart. When the callback output refuses a block, the module ends the playback with `errOutput`. So if no data was taken and the code is neither 0 nor `errOutput`, no write was refused, and the module's code is the cause. It is therefore enough to let `!written` blame the output only when `output.dataBytes() > 0`. With the example above, the outcome then carries code 5 and the words for the input.

The remaining combinations keep their meaning. Code 0 with a failed `Finish` still blames standard output, because no other cause is known. `errOutput` does so as well, with or without data. `errInput` after data went out, with `written` false, still blames the output and is not called partial. A negative code or another module error without any data now reaches its own branch. A module that ignored the interface and reported a refused first block under another code would now be reported under that code, which I accept.

For `errInput` without data I want the same words as the file output gives. `FinishFileOutput` asks `ProblemOf` for the system's explanation and falls back to the module's own text when there is none. I put that choice in a small helper, `InputFailure`, and use it on both routes. This way the two cannot drift apart, and an input that vanished meanwhile is described alike. For standard input `ProblemOf` answers an empty string, so the module's text stands there.

The second weakness is in how `ConvertFile` handles `OutputFileError`. If the output folder refuses the temporary file, the error lands in the `std::exception` handler, which keeps it unchanged. `cause` is fine, but the exception a stopping batch raises does not name the input. `FinishFileOutput` already turns the same kind of error into a `ConversionError` through `OwnFailure`. A handler of its own for `OutputFileError` makes both moments of failure look the same, and `cause` keeps its text.

This changes the type held in `error` for that case from `OutputFileError` to `ConversionError`. The header describes `ConversionError` as the failure the converter finds itself, with a `what()` that names the file, so the new type fits the contract better. Both derive from `std::runtime_error`. It still has to be checked that no program rethrows the outcome's error in order to catch `OutputFileError` specifically, which seems unlikely given what `FinishFileOutput` already does.

I considered wrapping every `std::exception` the same way, and decided against it. The hooks belong to the calling program, and a hook may throw a type of its own, for example to cancel, which the program then expects to find in `error`. So other standard exceptions keep their identity. The separate `TVxaException` handler does exactly what the general one does, and `TVxaException` is a `std::runtime_error`, so a single handler is enough for both and the module's code is preserved.

The third gap is that neither handler catches an exception that is not derived from `std::exception`. The header promises that the conversion never throws, yet such a value from a hook leaves `ConvertFile` directly. It also skips `player.UnloadModule()`, while the unwinding releases `turn`. Another conversion could then get the module's turn while this player still has the module loaded, which is precisely what the comment on `turn` rules out. A final `catch (...)` closes that path. The outcome says that an exception of unknown type stopped the conversion, and `error` holds the exception itself.

The fourth point concerns the workers. `ConvertedInSegments` takes all idle workers and gives them back with a plain call after the conversion. If `PlanSegments` or `ConvertInSegments` throws, that call is skipped. Suppose 3 workers were idle: all 3 stay counted as busy, and later long files of the batch find 3 fewer to borrow, although `ConvertFile` has turned the exception into an ordinary outcome. Nothing reports this; the batch merely gets slower.

A small scope object, `TakenWorkers`, solves this better than a handler that gives the workers back and rethrows. It takes them in its constructor and returns them in its destructor, so the normal return and the exceptional one share a single path. I do not turn an exception into a false answer here. False means that the file is then converted in one piece, and an exception from a hook that wants to stop the work must not start it over. The count plus one still goes into the plan.

The last gap is in `FinishFileOutput`. For a partial result the failure text is prepared first and then `Commit` is called. If `Commit` throws, the handler overwrites that text with the output error alone. The user fixes the folder, runs again, and only then learns that the input is damaged. I keep the output error first, because it explains why there is no file, and append the earlier text in parentheses. The status stays `Failed`.

That handler also runs when a complete stream cannot be committed. `failure.cause` is still empty at that point, so the message remains just the output error, exactly as today. Only the partial case gets the longer text. The addition goes through `OwnFailure` too, so `cause` and the exception's text both carry it, and the exception's text still starts with the input's name.

Tests should pin down the standard output route with a module that fails with `errInput` before its first block, expecting code 5 and no mention of standard output, next to one whose write really fails. They should also use an output folder that refuses the file and look for the input's name in the rethrown exception. A hook that throws an `int` should yield a failed outcome with no module loaded. After an exception during segments, `Take` should find as many idle workers as before.

@@ -61,6 +61,30 @@
 // What is wrong with the input that no module could change, "" when nothing
 // is known (standard input is whatever it brings).
 std::string ProblemOf(const std::string& input) { return IsStandardInput(input) ? std::string() : InputProblem(input); }
+
+// A module's input error after which nothing is kept: in the system's words where the input itself
+// explains it, otherwise in the module's.
+Failure InputFailure(const std::string& input) {
+    const std::string problem = ProblemOf(input);
+    return problem.empty() ? ModuleFailure(errInput) : ModuleFailure(errInput, problem);
+}
+
+// All workers idle at the moment, held for one file. They go back when this object leaves its
+// scope, so an exception cannot keep them from the rest of the batch.
+class TakenWorkers {
+public:
+    explicit TakenWorkers(SpareWorkers& workers)
+        : workers_(workers), count_(workers.Take(std::numeric_limits<unsigned>::max())) {}
+    ~TakenWorkers() { workers_.Give(count_); }
+    TakenWorkers(const TakenWorkers&) = delete;
+    TakenWorkers& operator=(const TakenWorkers&) = delete;
+
+    unsigned count() const { return count_; }
+
+private:
+    SpareWorkers& workers_;
+    const unsigned count_;
+};
 
 // Waits until the playback left the playing and paused modes; answers the mode it ended in.
 std::uint8_t WaitForEnd(player::TVxPlayer& player, const ConversionHooks& hooks) {
@@ -93,12 +117,9 @@
     // Takes as many workers as are idle. The plan counts the calling thread as well: 3 taken
     // workers give a plan for 4. A plan of one segment is not run here but left to the ordinary
     // playback.
-    const unsigned extra = hooks.workers->Take(std::numeric_limits<unsigned>::max());
-    const std::vector<Segment> segments = PlanSegments(static_cast<std::uint32_t>(durationMs), extra + 1);
-    const bool converted =
-        segments.size() > 1 && ConvertInSegments(player.PathToDLL(), input, durationMs, segments, path, hooks);
-    hooks.workers->Give(extra);
-    return converted;
+    const TakenWorkers extra(*hooks.workers);
+    const std::vector<Segment> segments = PlanSegments(static_cast<std::uint32_t>(durationMs), extra.count() + 1);
+    return segments.size() > 1 && ConvertInSegments(player.PathToDLL(), input, durationMs, segments, path, hooks);
 }
 
 }  // namespace
@@ -166,8 +187,9 @@
     if (durationMs < 0) player.ReadModuleLastError();
     output.SetExpectedLength(durationMs);
     const std::int32_t code = PlayToEnd(player, hooks);
-    // Finish is called whatever the playback's code is, as its answer decides below between a
-    // failed output and a failed input.
+    // Finish is called whatever the playback's code is, as its answer helps to decide below between
+    // a failed output and a failed input. False alone does not blame the output: Finish answers it
+    // also when no block ever came.
     const bool written = output.Finish();
     FileOutcome outcome;
     Failure failure;
@@ -175,13 +197,17 @@
         outcome.status = FileOutcome::Status::Converted;
         return outcome;
     }
-    // A failed write comes before the module's code: with errInput and written false, the output
-    // is blamed and nothing is called partial. Code 0 gets here only when Finish failed.
-    if (code == 0 || code == errOutput || !written) {
+    // Once there is data, a failed write comes before the module's code: with errInput and written
+    // false, the output is blamed and nothing is called partial. Without data the module's code is
+    // the cause, since a refused first block would have ended the playback with errOutput. Code 0
+    // gets here only when Finish failed.
+    if (code == 0 || code == errOutput || (!written && output.dataBytes() > 0)) {
         failure = ModuleFailure(errOutput, "cannot write standard output: " + output.Problem());
-    } else if (code == errInput && output.dataBytes() > 0) {
-        // Partial needs both an input error and data already sent out; errInput with no data falls
-        // through to the plain module failure.
+    } else if (code == errInput && output.dataBytes() == 0) {
+        // Nothing was sent, so nothing is partial: the same words as for an output file.
+        failure = InputFailure(input);
+    } else if (code == errInput) {
+        // Partial needs both an input error and data already sent out.
         failure = OwnFailure(input, ReachedText(output.Seconds(), durationMs) + ": " +
                                         player::TVxaException(errInput).what());
         outcome.status = FileOutcome::Status::Partial;
@@ -214,8 +240,9 @@
     player.SetPriority(1);
 }
 
-// Exceptions of the conversion derived from std::exception come back as cause and error in the
-// outcome, so a caller has to look at the outcome rather than catch them.
+// Exceptions of the conversion come back as cause and error in the outcome, whatever their type, so
+// a caller has to look at the outcome rather than catch them. That includes what a hook throws: its
+// exception is kept in error as it was thrown.
 FileOutcome ConvertFile(player::TVxPlayer& player, const std::vector<std::string>& modules, const std::string& input,
                         const std::string& output, const ConversionHooks& hooks) {
     FileOutcome outcome;
@@ -224,11 +251,18 @@
     try {
         outcome = output == kStandardOutputName ? ToStandardOutput(player, modules, input, hooks, turn)
                                                 : Convert(player, modules, input, output, hooks, turn);
-    } catch (const player::TVxaException& e) {
+    } catch (const OutputFileError& e) {
+        // The folder refused the temporary file. The error's own text does not name the input, so
+        // it is reported the way FinishFileOutput reports a failed Commit.
+        outcome = Failed(OwnFailure(input, e.what()));
+    } catch (const std::exception& e) {
+        // A module's code stays readable in error, as does the type of a hook's exception.
         outcome.cause = e.what();
         outcome.error = std::current_exception();
-    } catch (const std::exception& e) {
-        outcome.cause = e.what();
+    } catch (...) {
+        // Nothing may leave this function past the unloading below: turn would be given up while
+        // the module is still loaded.
+        outcome.cause = "the conversion was stopped by an exception of unknown type";
         outcome.error = std::current_exception();
     }
     // Placed after the handlers so that success, refusal and exception all pass through it while
@@ -311,8 +345,7 @@
                 output.Commit();
                 outcome.status = FileOutcome::Status::Partial;
             } else {
-                const std::string problem = ProblemOf(input);
-                failure = problem.empty() ? ModuleFailure(errInput) : ModuleFailure(errInput, problem);
+                failure = InputFailure(input);
             }
         } else if (code == errOutput) {
             const std::string problem = output.WriteProblem();
@@ -323,9 +356,12 @@
         }
     } catch (const OutputFileError& e) {
         outcome.status = FileOutcome::Status::Failed;
-        // Replaces a failure text already prepared for a partial result, because that result could
-        // not be put in place.
-        failure = OwnFailure(input, e.what());
+        // The output's error comes first, as it is why there is no file. A failure text already
+        // prepared belongs to a partial result that could not be put in place; it is kept behind
+        // it, so that the fault of the input is not found out only on the next run.
+        std::string cause = e.what();
+        if (!failure.cause.empty()) cause += " (the input had failed too: " + failure.cause + ")";
+        failure = OwnFailure(input, std::move(cause));
     }
     // A partial result arrives here after its Commit, so Discard has to leave a committed output
     // alone.
